The tests for the internal elements start a separate script for every row of their tables. Each script costs its own compile and run, although most rows evaluate only a call or two. While checking coverage, the call table also works out the bare name of every registered constant again for each row. This makes the suite slower than it needs to be, and every new row adds to it. Please cut the number of compiles and runs when the rows pass, and stop the repeated name work. Each row must still be checked against the same expected lines or error, and a failing row must still be reported by itself.

The cost in these two tests comes from how often they start a script, not from what the scripts do. In the call table, the loop does `output(q(c.script))` for each `Call`, so each row is compiled and run separately. The test for rejected values does the same through `expectScriptError`: seven times in its loop and twice more below it, which makes nine scripts for nine short statements.

`output` compiles the text it is given and waits for the lines that the run logged. The engine has to resolve the type names of the attached host units at compile time, and a run needs a very large stack. I therefore expect the fixed cost per script to be much higher than the cost of evaluating something like `EncodeTime(24, 0, 0, 0)`. I have not measured this, but the number of compiles can be read directly from the loops, and that is the number I want to bring down.

There is a second repetition inside the row loop. For every row, it walks all the constants of the unit, takes `mid(6).toLower()` of each name and only then tests for the prefix. So a constant without the prefix also gets a new lowered string per row, which is thrown away at once. The names do not change between rows, so preparing them once is enough.

For the scripts, I join the rows that can live together into one text. `joinScripts` puts a `LogAdd` of a numbered marker in front of each row, and `splitOutput` uses those markers to hand every row its own lines. Comparing one long concatenated list would be simpler, but then two neighbouring rows could hide each other's mistakes, for example when one logs a line too many and the next a line too few. With the markers, each row is still compared with its own expected lines.

Not every row can join. The `FreeAndNil` row begins with `var L := TStringList.Create`, and rows that declare variables may use the same names as other rows, so a shared text might not compile. The `Halt` row ends the run on purpose, which would silence everything after it. `canShare` leaves out both kinds: texts that start with `var ` and texts that contain `Halt;`. Wrapping the declaring rows in procedures would let them join too, but it would change what those rows exercise, from main program variables to local ones.

The main risk of sharing is diagnosis. If one row raises, the rows behind it log nothing, and if one row does not compile, no row runs at all. For that reason a row's part of the shared output is only accepted when it equals `c.expected`. Otherwise the row is run alone, just as it is now, and `EXPECT_EQ` judges that result. A bad row is thus still reported with its element and its own lines, and a good row that was caught behind it still passes.

This also keeps the handling of the excluded rows short. Their `got` starts out empty, an empty list differs from any expectation that has at least one line, and so they go through the same single run. For the `Halt` row the outcome is `before` with nothing after it, as today. `nextShared` only advances for rows that `canShare` accepts, and the shared list is filled by the same predicate in the same order, so the index and the parts cannot drift apart.

`splitOutput` has to cope with incomplete output. It only accepts the next marker in sequence and ignores lines that come before the first one. When the shared script does not compile, `output` returns `<no compile>` and the log, no marker is found, and all parts stay empty. When the run stops in the middle, the later parts stay empty. In both cases the affected rows fall back to a script of their own, so the worst case is one script more than today.

The rejected values fit the same scheme, because each statement can sit in its own `try` block and logs exactly one line. The two calls below the loop differ from the table only in message and, for one of them, in class. I give `Failure` a `className` that defaults to `EConvertError`, so the existing rows stay as they are and only the `VarAsType('x', varInteger)` row has to name `EVariantError`. The comments that explain these two cases move with them, and the comment that speaks of the last row must now name the row for type 9999 instead.

Take `EncodeDate(2021, 13, 1)` as an example. Today it is the second of nine scripts and must log one line beginning with `[EConvertError] Invalid argument to date encode(lin:`. In the joined script it is the part with index 1, so its line follows the marker `-- part 1 --`, and the comparison uses the same beginning. The line number after `(lin:` will differ because the statement now stands further down, but the compared prefix ends before that number. When all nine parts match, the test has used one script.

Now suppose the encoder wrongly accepted month 13. The second block would log a value and then `no error`, which gives two lines instead of one. The size check rejects that part, and `expectScriptError` runs the statement alone and fails with its usual message. The other eight blocks are unaffected, because an error caught in one `try` block does not stop the next. A failure therefore costs one extra script and still points at one statement.

The constant search gives the same result as before. `InternalElementPrefix` is `n____x`, whose length is the six that `mid(6)` assumes, so the prepared names equal those computed per row. The search remains a plain substring test in the lowered script, so a row that names `varEmpty` and also logs `varNull` still covers both. I use the existing constant for the prefix because a separate literal and a separate length could get out of step.

I also considered joining the rows in the shared test support, where `expectValues` already logs many expressions from one script. That helper has no place for rows that log several lines and no way to retry a single row, and changing it would affect the other text library tests. Keeping the two helpers in the anonymous namespace limits the effect to the tests that need them. The cost is that the text of the `try` block is repeated here, and it should stay in step with the one in `expectScriptError`.

The tests themselves pin down what matters: each row keeps its expected lines, and each rejected value keeps its class and message. What deserves a check by hand is the fallback, because it does not run while everything is as it should be. Temporarily giving one shared row a wrong expectation should report only that row, and temporarily adding a syntax error to one row's script should report that row while the others pass on their own.

@@ -33,6 +33,39 @@
             return p.hasDefault ? p.defaultValue : QVariant(QStringLiteral("<none>"));
     }
     return QStringLiteral("<no parameter>");
+}
+
+// The line that opens one part in the log of a joined script.
+QString partMarker(qsizetype part)
+{
+    return QStringLiteral("-- part %1 --").arg(part);
+}
+
+// One script made of several, so that they cost a single compile and run. Each part logs its
+// marker first, which tells splitOutput whose lines follow.
+QString joinScripts(const QStringList &scripts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        joined += QStringLiteral("LogAdd('") + partMarker(i) + QStringLiteral("');\r\n");
+        joined += scripts.at(i) + QStringLiteral("\r\n");
+    }
+    return joined;
+}
+
+// The lines each part of a joined script logged, without the markers. A part that was never
+// reached, or a script that did not compile, leaves its list empty.
+QList<QStringList> splitOutput(const QStringList &lines, qsizetype count)
+{
+    QList<QStringList> parts(count);
+    qsizetype part = -1;
+    for (const QString &line : lines) {
+        if (part + 1 < count && line == partMarker(part + 1))
+            ++part;
+        else if (part >= 0)
+            parts[part].append(line);
+    }
+    return parts;
 }
 
 } // namespace
@@ -272,11 +305,36 @@
         {"FreeAndNil", "var L := TStringList.Create; FreeAndNil(L); LogAdd(L = nil);", {q("-1")}},
         {"Halt", "LogAdd('before'); Halt; LogAdd('after');", {q("before")}},
     };
+    // Every script costs a compile and a run, however little it evaluates, so the rows share one
+    // where they can. Rows that declare variables could clash in their names, and Halt would
+    // silence the rows after it, so those keep a script of their own.
+    const auto canShare = [](const QString &text) {
+        return !text.startsWith(QLatin1String("var ")) && !text.contains(QLatin1String("Halt;"));
+    };
+    QStringList shared;
+    for (const Call &c : calls) {
+        if (canShare(q(c.script)))
+            shared.append(q(c.script));
+    }
+    const QList<QStringList> sharedParts = splitOutput(output(joinScripts(shared)), shared.size());
+    qsizetype nextShared = 0;
+    // The bare names of the internal constants in lower case, made once for the search in each row.
+    QStringList constantNames;
+    for (const script::HostConstant &hc : m_module->ScriptUnit().constants()) {
+        if (hc.name.startsWith(InternalElementPrefix))
+            constantNames.append(hc.name.mid(InternalElementPrefix.size()).toLower());
+    }
     QSet<QString> covered;
     for (const Call &c : calls) {
         // The rows whose result depends on the clock or on the locale log a comparison instead of
         // the value, so the expected text stays the same on any day and machine.
-        const QStringList got = output(q(c.script));
+        QStringList got;
+        if (canShare(q(c.script)))
+            got = sharedParts.at(nextShared++);
+        // A row without a share, or whose share is not as expected, runs alone. So a row that
+        // breaks the shared script is reported by itself and does not fail the others.
+        if (got != c.expected)
+            got = output(q(c.script));
         // EXPECT lets the remaining rows run after a failure, and the message adds the element and
         // the lines actually logged.
         EXPECT_EQ(got, c.expected) << c.element << "\n got: " << got.join(QLatin1Char('|')).toStdString();
@@ -288,13 +346,10 @@
         // One row may log several constants, such as varEmpty, varNull, varSmallint and
         // varInteger, although it names only the first as its element. Searching the script for
         // the others saves a row for each of them.
-        for (const script::HostConstant &hc : m_module->ScriptUnit().constants()) {
-            // The prefix n____x is six characters long, so mid(6) leaves the bare name. The cut
-            // comes before the prefix test, but its result is used only if that test passes.
-            const QString bare = hc.name.mid(6).toLower();
+        for (const QString &bare : constantNames) {
             // This is a plain substring search in the lowered script, so a constant also counts
             // when its name is part of a longer word.
-            if (hc.name.startsWith(QStringLiteral("n____x")) && script.contains(bare))
+            if (script.contains(bare))
                 covered.insert(bare);
         }
     }
@@ -323,28 +378,45 @@
     {
         const char *statements;
         const char *message;
+        const char *className = "EConvertError";
     };
     // Most rows go just past a limit: 29 February in a year that is not a leap year, month 13,
     // year 0, hour 24, minute 60 and millisecond 1000. The encoders must raise instead of carrying
     // the excess into the next unit. Hour 24, for instance, may not become midnight of the
-    // following day. The last row asks for a variant type number that does not exist, which raises
-    // the same exception class with a different message.
-    for (const Failure &c : {Failure{"LogAdd(EncodeDate(2021, 2, 29));", "Invalid argument to date encode"},
+    // following day. The row for type 9999 asks for a variant type number that does not exist,
+    // which raises the same exception class with a different message.
+    const Failure failures[]{Failure{"LogAdd(EncodeDate(2021, 2, 29));", "Invalid argument to date encode"},
                              Failure{"LogAdd(EncodeDate(2021, 13, 1));", "Invalid argument to date encode"},
                              Failure{"LogAdd(EncodeDate(0, 1, 1));", "Invalid argument to date encode"},
                              Failure{"LogAdd(EncodeTime(24, 0, 0, 0));", "Invalid argument to time encode"},
                              Failure{"LogAdd(EncodeTime(1, 60, 0, 0));", "Invalid argument to time encode"},
                              Failure{"LogAdd(EncodeTime(1, 0, 0, 1000));", "Invalid argument to time encode"},
-                             Failure{"LogAdd(VarAsType(1, 9999));", "Invalid variant type conversion"}})
-        expectScriptError(q(c.statements), QStringLiteral("EConvertError"), q(c.message));
-    // The message repeats the refused text in quotes. It speaks of a date and time even though
-    // only a time was asked for, which fits StrToTime also accepting a full timestamp in the table
-    // of calls above.
-    expectScriptError(q("LogAdd(StrToTime('no time'));"), QStringLiteral("EConvertError"),
-                      q("'no time' is not a valid date and time"));
-    // Here the type is known but the value doesn't fit it, and that raises EVariantError, not the
-    // EConvertError used for an unknown type number. The message names Int64 as the target
-    // although the script asked for varInteger.
-    expectScriptError(q("LogAdd(VarAsType('x', varInteger));"), QStringLiteral("EVariantError"),
-                      q("Could not convert variant of type (String) into type (Int64)"));
-}
+                             Failure{"LogAdd(VarAsType(1, 9999));", "Invalid variant type conversion"},
+                             // The message repeats the refused text in quotes. It speaks of a date
+                             // and time even though only a time was asked for, which fits StrToTime
+                             // also accepting a full timestamp in the table of calls above.
+                             Failure{"LogAdd(StrToTime('no time'));", "'no time' is not a valid date and time"},
+                             // Here the type is known but the value doesn't fit it, and that raises
+                             // EVariantError, not the EConvertError used for an unknown type number.
+                             // The message names Int64 as the target although the script asked for
+                             // varInteger.
+                             Failure{"LogAdd(VarAsType('x', varInteger));",
+                                     "Could not convert variant of type (String) into type (Int64)", "EVariantError"}};
+    // Each statement sits in a try block of its own, as in expectScriptError, so all of them can
+    // share one script: an error caught in one block does not keep the next from running.
+    QStringList blocks;
+    for (const Failure &c : failures) {
+        const QString block = QStringLiteral("try\r\n") + q(c.statements)
+                              + QStringLiteral("\r\nLogAdd('no error');\r\nexcept\r\nLogAdd(GetError);\r\nend;");
+        blocks.append(block);
+    }
+    const QList<QStringList> parts = splitOutput(output(joinScripts(blocks)), blocks.size());
+    qsizetype next = 0;
+    for (const Failure &c : failures) {
+        const QStringList &got = parts.at(next++);
+        const QString prefix = QLatin1Char('[') + q(c.className) + QStringLiteral("] ") + q(c.message) + QStringLiteral("(lin:");
+        // Whatever does not match is judged and reported by a script of its own.
+        if (got.size() != 1 || !got.first().startsWith(prefix))
+            expectScriptError(q(c.statements), q(c.className), q(c.message));
+    }
+}
